A DC for the desktop window should be a DC of the screen. Today the null window stands for the screen, but the handle from GetDesktopWindow is treated like an ordinary window, so drawing through it does not reach the screen's picture.

For the desktop window, the surface, the DCs, clearing and the whole-area paint rectangle should all refer to the screen's picture. Its draw count should grow when a screen DC is released through ReleaseDC, for the null window or the desktop window, so that a display can tell when to show the screen again. Other windows should behave as they do now.

The screen has one picture here, the bitmap that ScreenBitmap makes on first use and fills with white. GetDC picks that bitmap when hWnd is null and asks GetWindowSurface for any other handle. The desktop window's handle is a non-null HWND, so it takes the second route, although in Win32 terms it names the same screen.

GetWindowSurface has no notion of the desktop. It returns null if IsWindow rejects the handle, and otherwise it goes on with that window's own client size. Whether IsWindow accepts the desktop handle in this layer still has to be checked, but both outcomes are wrong. Either GetDC gives no DC at all, or it gives a DC on a private bitmap that has nothing to do with the screen.

Take an example where a caller gets a DC with GetDC(GetDesktopWindow()), sets pixel (10, 20) to black and then looks at that pixel in the bitmap from GetScreenSurface. With the present lines the screen's picture still has 0xFFFFFF there, because the pixel went elsewhere or nowhere. With the new lines both handles lead to one bitmap, and the pixel reads 0x000000.

The natural place for the redirection is the top of GetWindowSurface, before the IsWindow test. GetDC already goes through it for non-null handles, so its selection line can stay and needs just a comment. Redirecting in GetDC alone would fix drawing, but a caller that asks for the desktop's surface to save a picture would still get something different from what was drawn. GetWindowPixels probably takes its bitmap from GetWindowSurface as well, so a display reading the desktop should follow without further work.

The test itself is a small helper, IsDesktop, which compares the handle with GetDesktopWindow(). I also require hWnd to be non-null there. If GetDesktopWindow ever answers null, the null window must not suddenly count as the desktop in functions that have so far treated null as no window. I call the helper before taking the surfaces lock, so the lock is not held across that call.

Putting the screen's bitmap into the bitmaps map under the desktop handle is the alternative the code suggests. I reject it because the comment on Surfaces says the map owns its bitmaps, and that Sweep and a resize free the old ones. The screen's picture must outlive all of that, and its handle is given out through GetScreenSurface. It therefore stays outside the map, and the functions that look in the map need to know about the one exception.

ClearWindowSurface is such a function. It searches the map with find and returns when there is no entry, so the desktop would never be cleared once its picture lives elsewhere. The new version starts from ScreenBitmap() for the desktop and falls back to the map lookup for other handles. A window without a bitmap still stays without one, and an existing bitmap keeps its size and handle. If the screen's picture does not exist yet, clearing the desktop creates it, already white.

The same white fill is written out three times today: for the screen, for a fresh window bitmap and for clearing. Since clearing now serves two kinds of bitmap, I move the loop into FillWhite, which takes a GdiSurface and writes 0xFFFFFF to each pixel. The three places call it with the surface they already hold, so they write the same values to the same pixels as before.

The draw count needs a decision of its own. ReleaseDC skips the count for a null window, and its comment says so. If the desktop used an entry in drawCounts, drawing through GetDC(nullptr) would change the desktop's pixels while its count stood still. A display that compares the count with the one it last showed would then miss the change. So both ways of releasing a screen DC feed one number, screenDraws, and GetWindowDrawCount returns it for the desktop window.

Suppose two DCs are taken and released with a null window and a third with the desktop handle. The present lines leave out the first two, so the desktop's count is 1 if its DC could be made and 0 if not. The new lines give 3. GetWindowDrawCount(nullptr) still answers 0, because the null handle is not the desktop for IsDesktop and no release adds a null key to drawCounts. The count for an ordinary window still rises by one with each successful release.

There are limits to that count that I keep deliberately. It follows the window passed to ReleaseDC and does not check which bitmap the DC was on, as is already the case for windows. A release still counts whether or not anything was drawn, so code such as measurements_dlg.cpp, which takes a screen DC, will raise the number if it releases it with ReleaseDC. A DC from CreateDC with driver "DISPLAY" is freed with DeleteDC, so it does not pass through this function and does not count.

BeginPaint gets its DC from GetDC, so painting the desktop lands on the screen's picture as well. When there is no update rectangle, though, it asks GetClientRect for the whole area, and that answer need not match the bitmap. For the desktop I take the rectangle from the picture's own width and height through ScreenRect. I prefer this to calling GetSystemMetrics again, because the picture is made once and rcPaint should describe the bitmap being painted. An update rectangle that GetUpdateRect does report is used as it is.

The visible differences are confined to the desktop handle. A caller that holds it now receives the same HBITMAP as from GetScreenSurface, and it must not delete it, which is the same rule as for a window's bitmap. Callers such as device.cpp, which pair GetDC(window) with ReleaseDC(window, dc), see no difference for their own windows. The one assumption to confirm is that GetDesktopWindow returns a stable handle that is distinct from the program's top-level windows.

A test should check that GetWindowSurface(GetDesktopWindow()) equals GetScreenSurface(), and that a pixel drawn through a desktop DC can be read back from a DC taken with a null window. It should clear the desktop and find that pixel white again. It should also check that the desktop's count rises by one after a release with null and by one after a release with the desktop handle, while an ordinary window's count does not move. The count should be compared as a difference, since screenDraws is shared by the whole process.

@@ -17,6 +17,9 @@
     std::mutex lock;
     std::unordered_map<HWND, HBITMAP> bitmaps;
     std::unordered_map<HWND, unsigned> drawCounts;
+    // Releases of screen DCs, taken for the null window or for the desktop window. The screen's
+    // picture is not in bitmaps, so its count is kept apart from those of the windows too.
+    unsigned screenDraws = 0;
     size_t sweepAt = 32;
 };
 
@@ -27,20 +30,40 @@
     return *s;
 }
 
+// The erased state of every picture here: the screen's, a new window's and a cleared one's.
+void FillWhite(GdiSurface& s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.Set(x, y, 0xFFFFFF);
+}
+
+// The desktop window stands for the screen: its picture is ScreenBitmap, not an entry of the map.
+// A null handle is not the desktop window; the functions that take it for the screen say so
+// themselves. Called without the lock held.
+bool IsDesktop(HWND hWnd) {
+    return hWnd && hWnd == GetDesktopWindow();
+}
+
 HBITMAP ScreenBitmap() {
     static HBITMAP h = [] {
         const int w = std::max(1, GetSystemMetrics(SM_CXSCREEN)),
                   ht = std::max(1, GetSystemMetrics(SM_CYSCREEN));
         HBITMAP bm = CreateCompatibleBitmap(nullptr, w, ht);
-        if (auto data = GdiLookupAs<BitmapData>(bm, OBJ_BITMAP)) {
-            GdiSurface& s = *data->surface;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    s.Set(x, y, 0xFFFFFF);
-        }
+        if (auto data = GdiLookupAs<BitmapData>(bm, OBJ_BITMAP))
+            FillWhite(*data->surface);
         return bm;
     }();
     return h;
+}
+
+// The whole screen, by the size of its picture, so that it always fits the bitmap drawn on.
+RECT ScreenRect() {
+    RECT r{0, 0, 0, 0};
+    if (auto data = GdiLookupAs<BitmapData>(ScreenBitmap(), OBJ_BITMAP)) {
+        r.right = data->surface->width;
+        r.bottom = data->surface->height;
+    }
+    return r;
 }
 
 // Drops the bitmaps of windows that are gone (their handles may come back for new windows).
@@ -64,6 +87,10 @@
 } // namespace
 
 HBITMAP GetWindowSurface(HWND hWnd) {
+    // Before the window test, so it does not matter whether the desktop has a window record. The
+    // screen's picture keeps its size and never enters the map, where Sweep could free it.
+    if (IsDesktop(hWnd))
+        return ScreenBitmap();
     if (!hWnd || !IsWindow(hWnd))
         return nullptr;
     RECT rc{0, 0, 0, 0};
@@ -84,9 +111,7 @@
     auto nd = GdiLookupAs<BitmapData>(fresh, OBJ_BITMAP);
     // A new window starts white; a resized one keeps what still fits.
     GdiSurface& dst = *nd->surface;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dst.Set(x, y, 0xFFFFFF);
+    FillWhite(dst);
     if (data) {
         // Going from 100 x 50 to 80 x 60 copies 80 x 50 pixels and leaves the ten rows below
         // white. The old bitmap must live until this copy is done.
@@ -101,19 +126,20 @@
 }
 
 void ClearWindowSurface(HWND hWnd) {
-    Surfaces& s = All();
-    std::lock_guard<std::mutex> g(s.lock);
-    // find adds no entry, so a window without a bitmap stays without one. An existing bitmap keeps
-    // its size and handle.
-    auto it = s.bitmaps.find(hWnd);
-    if (it == s.bitmaps.end())
-        return;
-    if (auto data = GdiLookupAs<BitmapData>(it->second, OBJ_BITMAP)) {
-        GdiSurface& dst = *data->surface;
-        for (int y = 0; y < dst.height; ++y)
-            for (int x = 0; x < dst.width; ++x)
-                dst.Set(x, y, 0xFFFFFF);
-    }
+    // Clearing the desktop window clears the screen's picture.
+    HBITMAP bm = IsDesktop(hWnd) ? ScreenBitmap() : nullptr;
+    Surfaces& s = All();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!bm) {
+        // find adds no entry, so a window without a bitmap stays without one. An existing bitmap
+        // keeps its size and handle.
+        auto it = s.bitmaps.find(hWnd);
+        if (it == s.bitmaps.end())
+            return;
+        bm = it->second;
+    }
+    if (auto data = GdiLookupAs<BitmapData>(bm, OBJ_BITMAP))
+        FillWhite(*data->surface);
 }
 
 HBITMAP GetScreenSurface() {
@@ -134,6 +160,8 @@
 }
 
 HDC GetDC(HWND hWnd) {
+    // GetWindowSurface gives the screen's picture for the desktop window, so a DC for it and one
+    // for the null window draw on the same bitmap.
     HBITMAP bm = hWnd ? GetWindowSurface(hWnd) : ScreenBitmap();
     return bm ? CreateSurfaceDC(bm) : nullptr;
 }
@@ -145,13 +173,15 @@
 int ReleaseDC(HWND hWnd, HDC hDC) {
     if (!hDC || !DeleteDC(hDC))
         return 0;
-    if (hWnd) {
-        // Counts each successful release for a window, drawn on or not; a release with a null
-        // window is left out.
-        Surfaces& s = All();
-        std::lock_guard<std::mutex> g(s.lock);
+    // Counts each successful release, drawn on or not. The null window and the desktop window both
+    // mean the screen and share one count, since their DCs draw on the same picture.
+    const bool screen = !hWnd || IsDesktop(hWnd);
+    Surfaces& s = All();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (screen)
+        ++s.screenDraws;
+    else
         ++s.drawCounts[hWnd];
-    }
     return 1;
 }
 
@@ -171,8 +201,12 @@
 }
 
 unsigned GetWindowDrawCount(HWND hWnd) {
-    Surfaces& s = All();
-    std::lock_guard<std::mutex> g(s.lock);
+    // The desktop window answers for the screen; a null window has no count and gives 0.
+    const bool desktop = IsDesktop(hWnd);
+    Surfaces& s = All();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (desktop)
+        return s.screenDraws;
     auto it = s.drawCounts.find(hWnd);
     return it == s.drawCounts.end() ? 0 : it->second;
 }
@@ -184,8 +218,14 @@
     RECT update{0, 0, 0, 0};
     // Read before ValidateRect, which empties the update region. With nothing to update, the whole
     // client area is painted.
-    if (!GetUpdateRect(hWnd, &update, FALSE) || update.right <= update.left || update.bottom <= update.top)
-        GetClientRect(hWnd, &update);
+    if (!GetUpdateRect(hWnd, &update, FALSE) || update.right <= update.left || update.bottom <= update.top) {
+        // The desktop window is painted on the screen's picture, so its whole area is that of the
+        // picture.
+        if (IsDesktop(hWnd))
+            update = ScreenRect();
+        else
+            GetClientRect(hWnd, &update);
+    }
     ps->rcPaint = update;
     ps->fErase = TRUE;
     ValidateRect(hWnd, nullptr);
